The request benchmarks only measure the link with a single request outstanding, so their rate says how fast one exchange completes and nothing about how the link copes when several orders wait at once. Callers of the link can queue many requests before they wait for an outcome, and a change that slows that path would go unnoticed today. Please also measure management requests per second, in both RNI and SLTA framing, with two, four and eight requests outstanding at a time. The existing synchronous benchmarks should keep their names, iteration counts and meaning.

The loop in requests() sends one management request with snd_mgnt_cmd and passes its handle straight to completeRequest, which waits until that order is decided. The next request is therefore not queued until the previous one has ended. Both BM_SyncRequestsRni and BM_SyncRequestsSlta run this loop, so their requests_per_s counter describes a link that has at most one order to deal with at any moment.

That is a useful number, but a narrow one. The opening comment of the file says that a queued order ends the link's 40 ms wait for data, and that the rate is bound by the 5 ms slices of that wait. With one request at a time, the slice can be paid again for each exchange. Whether several waiting orders share that cost or each pay it is exactly what the present benchmarks cannot tell.

The link is built for more than this. CNm keeps its orders in a map by handle, gives each sent order a transaction tag, and lets the caller ask for each outcome separately. Queueing several orders and collecting them later is thus a normal use of its interface, and it needs no change in the link.

I want one iteration to queue a fixed number of requests and then complete them all. A QVector of handles holds the burst: a first loop fills it through snd_mgnt_cmd, and a second loop calls completeRequest on each handle in turn. The requests may finish in any order, because completeRequest is given a particular handle and a decided order keeps its result until it is freed.

The alternative is a sliding window, where a new request is queued as soon as one completes. It would keep the number of outstanding requests closer to constant, but completeRequest waits for one named handle and not for whichever finishes first. A true window would have to poll getOrderResult or wait on the link's event, and the benchmark would then partly measure its own bookkeeping. A burst is simpler, and its meaning is clear: all of its requests are queued before the benchmark waits for the first.

I also prefer to extend requests() with a burst parameter over writing a second body. Starting the peer, connecting, the counters and the clean-up are the same for both cases, and a copy could drift apart from the original. With a burst of 1, the two inner loops each run once, so the synchronous benchmarks still make one snd_mgnt_cmd call followed by one completeRequest call per iteration.

The synchronous benchmarks should not take their burst from a benchmark argument, although that would save two functions. An argument becomes part of the reported name, so results stored under the present names would no longer match. I therefore let BM_SyncRequestsRni and BM_SyncRequestsSlta pass a literal 1, and add BM_BurstRequestsRni and BM_BurstRequestsSlta, which read state.range(0).

The upper bound of the burst needs some thought, because transaction tags are limited. CNm::tagCount is 16, and a request's tag stays out of the pool after its first response until the completion event arrives, or until a timeout if that event does not come. If a burst used nearly all tags, the next burst could be blocked on tags that the previous one still occupies, and the result would describe tag starvation. I set maxBurst to CNm::tagCount / 2, which is 8, so that two consecutive bursts together need at most 16 tags. Tags held back after an unanswered order could still reduce the pool, but such an order also shows up in the failed counter.

With a range multiplier of 2, Range(2, maxBurst) yields the sizes 2, 4 and 8, and ArgName makes the size readable in the output. I choose 100 iterations, so the three sizes send 200, 400 and 800 requests. The smallest of these equals the 200 requests of a synchronous run with its 200 iterations, so no burst result rests on fewer requests than the synchronous one.

As an example, take one iteration in RNI framing. Under the present lines it queues one request, waits for it, and adds 1 to done or to failed. With a burst of 4, it queues four requests, waits for each handle, and adds 4 in total to the two counters. If 100 such iterations succeed completely, done is 400 and failed is 0. If one request of a burst of 8 fails, that iteration adds 7 to done and 1 to failed, so a partial failure is not hidden. The counter requests_per_s divides done by the elapsed seconds, so it remains a rate of requests and can be compared directly between burst sizes. The time that the library reports per iteration, however, covers a whole burst, and a comment should say so.

Three comments become false or incomplete. The opening comment calls all the requests synchronous, the comment above startPeer says that each request is sent after the previous one has completed, and the comment in the loop says that completing the handle at once makes the exchange synchronous. I rewrite them so that the bound by the 5 ms slices is tied to the single-request case, and so that the burst case is explained next to it. I make no claim in them about how much faster a burst is, since that is what the benchmark is there to find out.

What remains to be checked is the behaviour of the peer script. It answers at once, and it probably reads several frames arriving together without trouble, but the present benchmarks do not exercise that. SLTA sends one frame and then awaits its acknowledgement, so its gain from a burst is probably smaller than that of RNI. A first run should show failed at 0 for all six new combinations of framing and burst size, and the two synchronous benchmarks should appear under their old names with 200 iterations. I would not assert a minimum rate, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The network-interface link against the interface peer over loopback: synchronous management
-// requests per second through CNm (the peer answers at once; a queued order ends the link's
-// 40 ms wait for data, so the rate is bound by the 5 ms slices of that wait), in RNI and SLTA
-// framing, and the time from openNetworkInterface to Connected.
+// The network-interface link against the interface peer over loopback: management requests per
+// second through CNm, in RNI and SLTA framing, and the time from openNetworkInterface to
+// Connected. The synchronous benchmarks keep one request outstanding (the peer answers at once; a
+// queued order ends the link's 40 ms wait for data, so the rate is bound by the 5 ms slices of
+// that wait). The burst benchmarks queue several requests before they wait for the first one, to
+// show what the link makes of more than one waiting order.
 #include "benchmain.h"
 
 #include "common/lon/cnm.h"
@@ -16,14 +18,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
 // Drives the CNm link against a Python peer process that prints its port once it is up. One helper
 // starts the peer with a scenario of a single node, another polls the link until it is connected.
-// The request benchmarks share one body that differs by framing and sends each request after the
-// previous one has completed, while the last benchmark times the connection itself. In all of them
-// the peer must be up before the link opens, and the link is stopped before the peer is killed.
+// The request benchmarks share one body that differs by framing and by the number of requests it
+// queues before it completes them, while the last benchmark times the connection itself. In all of
+// them the peer must be up before the link opens, and the link is stopped before the peer is
+// killed.
 bool startPeer(QProcess& process, const QTemporaryDir& dir, const QString& framing, quint16* port)
 {
     const QString script =
@@ -56,7 +60,14 @@
     return nm.getConnectState() == CNm::Connected;
 }
 
-void requests(benchmark::State& state, const QString& framing)
+// The largest burst takes half of the link's tags. A tag can stay out of the pool for a while after
+// its request was answered, so two bursts in a row must fit into the pool together; otherwise the
+// benchmark would measure the wait for a free tag.
+constexpr int maxBurst = CNm::tagCount / 2;
+
+// One iteration queues burst requests and then completes all of them. The reported time is thus
+// that of a whole burst, while requests_per_s counts the single requests.
+void requests(benchmark::State& state, const QString& framing, int burst)
 {
     // Destruction runs in reverse order, so on an early return the link goes first, then the peer,
     // then the directory with its scenario.
@@ -81,16 +92,20 @@
     QElapsedTimer clock;
     // Started once the link is connected, so connecting does not count in the rate.
     clock.start();
+    QVector<qint32> handles(burst);
     for (auto _ : state) {
-        ExplicitMsg response;
         // The 1 and 5 match the subnet and node that startPeer writes into the scenario.
-        // Completing the handle at once makes the exchange synchronous, with one request
-        // outstanding at a time.
-        const qint32 handle = nm.snd_mgnt_cmd(0x51, 1, 5, 0, nullptr, 3);
-        if (nm.completeRequest(handle, &response))
-            ++done;
-        else
-            ++failed;
+        for (qint32& handle : handles)
+            handle = nm.snd_mgnt_cmd(0x51, 1, 5, 0, nullptr, 3);
+        // The whole burst is queued before the first wait. A burst of 1 makes the exchange
+        // synchronous, with one request outstanding at a time.
+        for (const qint32 handle : handles) {
+            ExplicitMsg response;
+            if (nm.completeRequest(handle, &response))
+                ++done;
+            else
+                ++failed;
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     state.counters["requests_per_s"] = seconds > 0 ? done / seconds : 0;
@@ -102,12 +117,22 @@
 
 void BM_SyncRequestsRni(benchmark::State& state)
 {
-    requests(state, QStringLiteral("rni"));
+    requests(state, QStringLiteral("rni"), 1);
 }
 
 void BM_SyncRequestsSlta(benchmark::State& state)
 {
-    requests(state, QStringLiteral("slta"));
+    requests(state, QStringLiteral("slta"), 1);
+}
+
+void BM_BurstRequestsRni(benchmark::State& state)
+{
+    requests(state, QStringLiteral("rni"), int(state.range(0)));
+}
+
+void BM_BurstRequestsSlta(benchmark::State& state)
+{
+    requests(state, QStringLiteral("slta"), int(state.range(0)));
 }
 
 void BM_OpenToConnected(benchmark::State& state)
@@ -150,6 +175,19 @@
 
 BENCHMARK(BM_SyncRequestsRni)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SyncRequestsSlta)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Bursts of 2, 4 and 8 requests; the smallest sends as many requests as a synchronous run.
+BENCHMARK(BM_BurstRequestsRni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("burst")
+    ->RangeMultiplier(2)
+    ->Range(2, maxBurst)
+    ->Iterations(100);
+BENCHMARK(BM_BurstRequestsSlta)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("burst")
+    ->RangeMultiplier(2)
+    ->Range(2, maxBurst)
+    ->Iterations(100);
 // Manual time makes the benchmark report what SetIterationTime was given instead of the whole loop
 // body.
 BENCHMARK(BM_OpenToConnected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
